The serial transport promises that its handlers run on the read thread, but the tests hold it to that only loosely. For readable and stopped they check merely that the handler is not on the test's own thread, so the write thread would pass too, and for timer and lost they check no thread at all. Please pin all four to the real read thread. Please also cover work handed to that thread: when it runs, when it is ignored, and how a long task serves it. A stop requested from inside the readable handler needs a test as well.

The thread rules are the main thing this transport promises beyond moving bytes. Its header says that the handlers run on the read thread, that the port operations run there while the owner waits, and that Stop may be called from either side. The present checks cover only part of that, and the part they cover is weak.

The weakness is easiest to see in the two assertions that exist. One is `EXPECT_NE(readThread, QThread::currentThread())` and the other is the same comparison for `stoppedThread`. Both say where the handler did not run, not where it did. The transport has two threads of its own, so a handler that ran on the write thread would satisfy both assertions.

Take the test thread as O, the read thread as R and the write thread as W. If a mistake made the write thread call `onStopped`, `stoppedThread` would be W. The present check compares W with O, finds them different and passes. With a comparison against R added, W against R fails, which is the answer I want. In the correct case `stoppedThread` is R, and both comparisons hold.

The timer and lost handlers are worse off, because they only increment `timerCount` and `lostCount`. Nothing records their thread, so a timer that fired on the owner's thread would still give a count of 1. They need the same record as the other two, taken under the same lock as the counters.

To compare with R, the fixture has to learn which thread R is. The transport does not hand out its `QThread`, but `RunOnReadThread` runs work on exactly that thread and waits for it. So `StartCollecting` can ask for `QThread::currentThread()` there, just before it calls `Start`, and keep the answer in `workThread`. The transport is open at that moment, which is the only condition the header sets for the work to run.

I considered calling `IsReadThread()` inside each handler and storing a bool. That relies on the transport's own opinion of its threads, so a wrong `IsReadThread` could agree with a wrong handler. Comparing recorded `QThread` pointers is independent of it, and a failure prints two different addresses. `IsReadThread` still deserves one direct check, so it gets one in the test for handed-over work.

Taking the pointer before `Start` matters for the lost case. Once the device has gone, it is less clear whether work is still accepted, and I do not want the test to depend on that. The order also means that `workThread` is written before any handler can run. `RunOnReadThread` waits for the work, so the owner can read the field afterwards without the mutex, and it therefore belongs above the fields that the mutex guards.

If the work were never run, `workThread` would stay null while a handler recorded a real thread, and the equality would fail. That is the right direction for the check to break. I keep both `EXPECT_NE` lines, because they still state separately that the owner's thread is not used.

`RunOnReadThread` itself also needs a test. The header gives it three properties: nothing happens when the transport is not open, the work runs on the read thread while the caller waits, and a call made on the read thread runs directly. One test can cover them with a counter and two recorded threads. A call before `Open` leaves `ran` at 0, the outer and inner calls end on the same thread, and a call after `Shutdown` again leaves `ran` at 0. The nested call is the interesting one, since a version that queued it and waited would block forever on its own thread.

The next property is that a busy read thread serves waiting work through `RunQueuedWork`. I build a readable handler that takes one byte, sets `busy` and loops over `RunQueuedWork` until `served` is set. The owner then hands over work that records whether `busy` was still true and sets `served`. If the byte `g` arrives and the work is served between the steps, `servedWhileBusy` becomes true and the loop ends at once.

If `RunQueuedWork` did nothing, that loop would never see `served`, and the owner would be blocked as well. So the loop carries a limit of 10000 ms, measured with `QElapsedTimer`. After the limit the handler clears `busy` and returns, and the work then runs from the thread's ordinary event handling. It records false, and the test fails with a clear message instead of hanging. That is the reason for the extra include.

Stopping from inside the readable handler is the last case. `Stop` is allowed from the read thread, and the header says that `onStopped` comes once, when the read thread is through with what it was doing. A direct call to `onStopped` from within `Stop` would break that, and a link that cleans up in its stop handler could then pull state from under its own read handler. With the byte `s` sent, `taken` becomes 1, `Stop` is called while `inHandler` is true, and `onStopped` must find `inHandler` false. A `PutChar` made right after the `Stop` must be refused, because the transport has already stopped.

Some details keep these tests steady. `Start` may call the readable handler when nothing has arrived, so the new handlers return early when `ReadByte` gives nothing, and only real bytes are counted. Values shared with the handlers are declared before the transport, so an early return from a failed `ASSERT_TRUE` destroys the transport, and with it the threads, before those values go away. They are atomics, because the test polls some of them while the read thread is still working.

After the stop I send `late` and then call `Shutdown` before comparing the totals. Both `taken` and `reports` must still be 1, so a byte handed on after the stop, or a second report made during shutdown, would show. Comparing only after `Shutdown` has ended the threads leaves no window in which a late call could be missed. All of this rests on behaviour that the header states, so I expect the transport to pass as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -60,11 +61,15 @@
     handlers.onTimer = [this] {
       std::lock_guard<std::mutex> guard(lock);
       ++timerCount;
+      timerThread = QThread::currentThread();
     };
     handlers.onLost = [this] {
       std::lock_guard<std::mutex> guard(lock);
       ++lostCount;
+      lostThread = QThread::currentThread();
     };
+    // Asked before the start, while the port is certainly still open.
+    transport.RunOnReadThread([this] { workThread = QThread::currentThread(); });
     transport.Start(std::move(handlers));
   }
   QByteArray Received()
@@ -79,12 +84,17 @@
   }
 
   PtyPair pty;
+  // The thread that carries out RunOnReadThread, on which the handlers have to run too. It is set
+  // before the handlers start and needs no lock.
+  QThread* workThread = nullptr;
   // Guards the fields below, which the handlers change on the transport's thread while the test
   // reads them.
   std::mutex lock;
   QByteArray received;
   QThread* readThread = nullptr;
   QThread* stoppedThread = nullptr;
+  QThread* timerThread = nullptr;
+  QThread* lostThread = nullptr;
   int stoppedCount = 0;
   int timerCount = 0;
   int lostCount = 0;
@@ -113,6 +123,8 @@
   // must not run with this lock held, since the stop handler takes it too.
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_NE(readThread, QThread::currentThread());
+  // The write thread is not the owner's either, so the line above alone would let it pass.
+  EXPECT_EQ(readThread, workThread);
 }
 
 TEST_F(SerialTransportTest, WritesCharactersFromTheOwnerAndFromTheReadThread)
@@ -242,6 +254,46 @@
   EXPECT_TRUE(Received().isEmpty());
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_NE(stoppedThread, QThread::currentThread());
+  EXPECT_EQ(stoppedThread, workThread);
+}
+
+TEST_F(SerialTransportTest, StopFromTheReadHandlerIsReportedAfterTheHandlerReturns)
+{
+  // Declared before the transport, so that they outlive the handlers that use them.
+  std::atomic<int> taken{0};
+  std::atomic<int> reports{0};
+  std::atomic<bool> inHandler{false};
+  std::atomic<bool> reportedInside{false};
+  std::atomic<bool> putAfterStop{true};
+  CSerialTransport transport;
+  ASSERT_TRUE(transport.Open(2, serial::DCULine(9600, true)));
+  CSerialTransport::Handlers handlers;
+  handlers.onReadable = [&] {
+    BYTE c = 0;
+    // A call with nothing to read does not count.
+    if (!transport.ReadByte(c))
+      return;
+    ++taken;
+    inHandler = true;
+    transport.Stop();
+    putAfterStop = transport.PutChar('x', 10000);
+    inHandler = false;
+  };
+  handlers.onStopped = [&] {
+    reportedInside = inHandler.load();
+    ++reports;
+  };
+  transport.Start(std::move(handlers));
+  ASSERT_TRUE(tztest::WriteFd(pty.MasterFd(), QByteArray("s")));
+  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return reports.load() == 1; }));
+  EXPECT_TRUE(transport.IsStopped());
+  EXPECT_FALSE(reportedInside.load());
+  EXPECT_FALSE(putAfterStop.load());
+  // Neither later bytes nor the shutdown may call a handler again.
+  ASSERT_TRUE(tztest::WriteFd(pty.MasterFd(), QByteArray("late")));
+  transport.Shutdown();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(reports.load(), 1);
 }
 
 TEST_F(SerialTransportTest, ShutdownWithoutStopStillReportsTheStopOnce)
@@ -288,6 +340,7 @@
   transport.Shutdown();
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(lostCount, 1);
+  EXPECT_EQ(lostThread, workThread);
   EXPECT_EQ(stoppedCount, 1);
 }
 
@@ -355,6 +408,74 @@
   transport.Shutdown();
   std::lock_guard<std::mutex> guard(lock);
   EXPECT_EQ(timerCount, 1);
+  EXPECT_EQ(timerThread, workThread);
+}
+
+TEST_F(SerialTransportTest, HandedWorkRunsOnTheReadThreadOnlyWhileThePortIsOpen)
+{
+  int ran = 0;
+  CSerialTransport transport;
+  transport.RunOnReadThread([&] { ++ran; });
+  EXPECT_EQ(ran, 0) << "not open yet";
+  ASSERT_TRUE(transport.Open(2, serial::DCULine(9600, true)));
+  EXPECT_FALSE(transport.IsReadThread());
+  bool isReadThread = false;
+  QThread* outer = nullptr;
+  QThread* inner = nullptr;
+  // The inner call is made on the read thread itself, so it has to run directly. Queued behind the
+  // outer one it would wait for itself.
+  transport.RunOnReadThread([&] {
+    isReadThread = transport.IsReadThread();
+    outer = QThread::currentThread();
+    transport.RunOnReadThread([&] { inner = QThread::currentThread(); });
+  });
+  // The call waits for the work, so its results can be read at once and without a lock.
+  EXPECT_TRUE(isReadThread);
+  EXPECT_NE(outer, nullptr);
+  EXPECT_NE(outer, QThread::currentThread());
+  EXPECT_EQ(inner, outer);
+  transport.Shutdown();
+  transport.RunOnReadThread([&] { ++ran; });
+  EXPECT_EQ(ran, 0) << "shut down";
+}
+
+TEST_F(SerialTransportTest, ALongTaskOnTheReadThreadServesHandedWorkBetweenItsSteps)
+{
+  // Declared before the transport, so that they outlive the handler that uses them.
+  std::atomic<bool> busy{false};
+  std::atomic<bool> served{false};
+  CSerialTransport transport;
+  ASSERT_TRUE(transport.Open(2, serial::DCULine(9600, true)));
+  CSerialTransport::Handlers handlers;
+  handlers.onReadable = [&] {
+    BYTE c = 0;
+    if (!transport.ReadByte(c))
+      return;
+    busy = true;
+    // The time limit lets the task end when the work is not served, so that this shows as a failed
+    // check below rather than a hang.
+    QElapsedTimer clock;
+    clock.start();
+    while (!served && clock.elapsed() < 10000) {
+      transport.RunQueuedWork();
+      QThread::msleep(1);
+    }
+    busy = false;
+  };
+  transport.Start(std::move(handlers));
+  ASSERT_TRUE(tztest::WriteFd(pty.MasterFd(), QByteArray("g")));
+  ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return busy.load(); }));
+  bool servedWhileBusy = false;
+  bool servedOnReadThread = false;
+  transport.RunOnReadThread([&] {
+    servedWhileBusy = busy.load();
+    servedOnReadThread = transport.IsReadThread();
+    served = true;
+  });
+  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(servedWhileBusy);
+  EXPECT_TRUE(servedOnReadThread);
+  EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return !busy.load(); }));
 }
 
 } // namespace
